AgentStatusUpdate::fromJson gives up at the first field of the wrong JSON type, so its ModelParseError names one field even when several are wrong. When the shape of a status report changes in more than one field, whoever diagnoses it has to correct one field and parse again to learn about the next. We want a failed parse to name every field with a wrong type in one ModelParseError, in the order the fields are read. A report with a single bad field should keep the message it has today, and valid reports should parse exactly as now.

fromJson reads eight fields: five texts, then timestamp, stage and totalStages. Each wrong type throws on the spot, either inside readString or readInt or in the separate block for toolName. The exception therefore carries the first problem only, and everything after that field goes unchecked. For a strict parser, refusing the record is right, but the message says less than the parser could easily find out.

This matters because a wrong type in a status report is rarely a slip in one value. More likely the sender has changed how it serialises the record, and then several fields tend to move together, for instance numbers that arrive as strings. With the present code the message points at one of them, and the rest come to light only as each earlier one is put right.

Take a report with status 3, timestamp "1700000000" and stage 1.5. Today readString throws at status, and the message is "AgentStatusUpdate: 'status' must be a string". Neither timestamp nor stage is looked at. With the change, the same report gives "AgentStatusUpdate: 'status' must be a string; 'timestamp' must be an integer; 'stage' must be an integer". The new text begins with the whole of the old one, because the fields are still read in the same order.

The way to get there is to let the two helpers note a problem and carry on. Both take a QStringList reference, append a short text such as "'status' must be a string" when the type is wrong, and return std::nullopt. fromJson owns the list, passes it to each read and throws once after totalStages if the list is not empty. The "AgentStatusUpdate: " prefix moves to that single throw, so it appears once however many fields are wrong.

I considered leaving the helpers as they are and catching ModelParseError around each read in fromJson. That would need a try block per field, and the prefix would have to be cut out of each caught message before joining them. A small reader class holding the object and the list would also work, but for two helpers and one caller it adds more structure than the job needs. An extra parameter keeps both functions recognisable and makes it plain at each call that problems are being gathered.

Returning std::optional<QString> from readString also settles the toolName block. That block repeats the string check by hand because readString can only hand back a fallback, which would blur an absent name and an empty one. Once readString returns an unset optional for an absent value, toolName can take its result directly, and its comment has to change because it explains why readString is avoided. The other four texts use value_or with an empty literal, which is the fallback they pass today. Dropping the fallback parameter loses nothing, since those four calls were its only purpose in fromJson.

The risk in carrying on after a fault is that a half-filled record might escape. A field with a wrong type does get its default for a moment: an empty text, a timestamp of 0 or an unset toolName. That record is local to fromJson, though, and the check on the list stands directly before return u, so it is never handed to a caller. A field that is absent or null adds nothing to the list, because present is still tested before the type. An empty object therefore parses without complaint, as it does now.

For a report with just one wrong field the outcome is identical. With toolName set to 7, both versions throw "AgentStatusUpdate: 'toolName' must be a string". That is worth keeping on purpose, since a test or a log filter may depend on the text. The exception type is also the same, so a handler that catches ModelParseError per record keeps working. What a caller can notice is a longer message when two or more fields are wrong.

The integer rule itself does not move. isIntegral still refuses anything that is not finite, has a fractional part or reaches 9.2e18 in magnitude, so the cast in readInt is as safe as before. stage and totalStages are still checked and then discarded, but a fault in either now joins the list with the others. Apart from that, the opening comment says that the readers throw, which would become false, so it needs to describe the gathering and the single throw. I also include QStringList explicitly, because the file now names the type itself.

A test should pin down the three-fault report above with its full message, which fixes the order, the separator and the single prefix. A second case with only toolName wrong should compare against today's exact text. It is also worth checking a report whose sole faults are in stage and totalStages, because their values are thrown away and an early check would show up there first. Finally, a report with null in every field should still parse to empty texts, a timestamp of 0 and an unset toolName.

@@ -1,13 +1,15 @@
 /*
  * Reads an agent's status report from JSON and writes it back. Both readers fetch a value through
- * json::field, treat undefined and null alike as absent, and throw ModelParseError on a wrong
- * type, so a caller gets a whole record or none. Absent texts become empty and an absent timestamp
- * 0, while toolName stays unset.
+ * json::field, treat undefined and null alike as absent, and note a wrong type as a problem.
+ * fromJson() reads every field before it throws one ModelParseError that names all problems, so a
+ * caller gets a whole record or none. Absent texts become empty and an absent timestamp 0, while
+ * toolName stays unset.
  */
 #include "models/agent_status_update.h"
 
 #include "shared/json_util.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace lv {
@@ -16,13 +18,17 @@
 
 bool present(const QJsonValue& v) { return !v.isUndefined() && !v.isNull(); }
 
-QString readString(const QJsonObject& json, const QString& key, const QString& fallback = QString())
+// Like readInt(), appends to problems on a wrong type and returns nothing, so that the caller can go
+// on to the next field.
+std::optional<QString> readString(const QJsonObject& json, const QString& key, QStringList& problems)
 {
     const QJsonValue v = json::field(json, key);
     if (!present(v))
-        return fallback;
-    if (!v.isString())
-        throw ModelParseError(QStringLiteral("AgentStatusUpdate: '%1' must be a string").arg(key));
+        return std::nullopt;
+    if (!v.isString()) {
+        problems.append(QStringLiteral("'%1' must be a string").arg(key));
+        return std::nullopt;
+    }
     return v.toString();
 }
 
@@ -36,13 +42,15 @@
     return std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.2e18;
 }
 
-std::optional<qint64> readInt(const QJsonObject& json, const QString& key)
+std::optional<qint64> readInt(const QJsonObject& json, const QString& key, QStringList& problems)
 {
     const QJsonValue v = json::field(json, key);
     if (!present(v))
         return std::nullopt;
-    if (!isIntegral(v))
-        throw ModelParseError(QStringLiteral("AgentStatusUpdate: '%1' must be an integer").arg(key));
+    if (!isIntegral(v)) {
+        problems.append(QStringLiteral("'%1' must be an integer").arg(key));
+        return std::nullopt;
+    }
     return qint64(v.toDouble());
 }
 
@@ -51,22 +59,21 @@
 AgentStatusUpdate AgentStatusUpdate::fromJson(const QJsonObject& json)
 {
     AgentStatusUpdate u;
-    u.agentId = readString(json, QStringLiteral("agentId"), QStringLiteral(""));
-    u.conversationId = readString(json, QStringLiteral("conversationId"), QStringLiteral(""));
-    u.status = readString(json, QStringLiteral("status"), QStringLiteral(""));
-    u.label = readString(json, QStringLiteral("label"), QStringLiteral(""));
-    // Read without readString() so that an absent name stays distinct from an empty one; toJson()
+    QStringList problems;
+    u.agentId = readString(json, QStringLiteral("agentId"), problems).value_or(QStringLiteral(""));
+    u.conversationId = readString(json, QStringLiteral("conversationId"), problems).value_or(QStringLiteral(""));
+    u.status = readString(json, QStringLiteral("status"), problems).value_or(QStringLiteral(""));
+    u.label = readString(json, QStringLiteral("label"), problems).value_or(QStringLiteral(""));
+    // Taken without a default so that an absent name stays distinct from an empty one; toJson()
     // then writes null for the former.
-    const QJsonValue tool = json::field(json, QStringLiteral("toolName"));
-    if (present(tool)) {
-        if (!tool.isString())
-            throw ModelParseError(QStringLiteral("AgentStatusUpdate: 'toolName' must be a string"));
-        u.toolName = tool.toString();
-    }
-    u.timestamp = readInt(json, QStringLiteral("timestamp")).value_or(0);
+    u.toolName = readString(json, QStringLiteral("toolName"), problems);
+    u.timestamp = readInt(json, QStringLiteral("timestamp"), problems).value_or(0);
     // Validated, not kept.
-    readInt(json, QStringLiteral("stage"));
-    readInt(json, QStringLiteral("totalStages"));
+    readInt(json, QStringLiteral("stage"), problems);
+    readInt(json, QStringLiteral("totalStages"), problems);
+    // The problems stand in reading order; a single one gives just its own text after the prefix.
+    if (!problems.isEmpty())
+        throw ModelParseError(QStringLiteral("AgentStatusUpdate: ") + problems.join(QStringLiteral("; ")));
     return u;
 }
 
